On Windows, `ExpandFileName` gives wrong paths for several ordinary inputs. A network path such as `\\srv\pics\a.png` loses one of its leading backslashes, `\a.png` lands inside the current directory instead of at its root, and `C:a.png` turns the drive letter into a folder. These names should expand to the file that Windows itself means. A share written with forward slashes should count as absolute, `..` should not climb out of a share, and a colon after the drive should stay part of its name. Results on Linux must not change. Otherwise the program opens the wrong file.

`ExpandFileName` has a Windows branch, but that branch knows only one kind of root, a drive letter followed by a colon. Everything else is cut into segments at each delimiter, empty segments vanish, and the result is put together again with one `kPathDelimiter` before each segment. That suits POSIX, where the leading slash is the whole root. Windows has more ways to begin a path, and three of them come out wrong.

The first is the network share. `IsAbsolutePath` accepts `\\srv\pics\a.png` because it starts with two backslashes, so the text goes into the folding loop as it is. The two leading delimiters produce only empty segments, and the parts are `srv`, `pics` and `a.png`. The result is `\srv\pics\a.png`, a path on the current drive. The same happens to a plain `a.png` when the current directory is itself on a share, since the joined text then also begins with two backslashes.

The second is a path such as `\a.png`, which Windows takes from the root of the current drive. `IsAbsolutePath` says no, which is correct because the drive is missing, but the present code then joins it to the whole current directory. With `C:\work` as the current directory, the joined text is `C:\work\\a.png` and the result is `C:\work\a.png`. Windows means `C:\a.png`.

The third is `C:a.png`, which is relative to the current directory of drive C. It is not absolute either, so it becomes `C:\work\C:a.png` before folding. The first colon is set aside with its drive, but the second one counts as a delimiter in the loop, and the result is `C:\work\C\a.png`. The drive letter has become a folder.

The third case also shows that `IsDelimiter` answers two questions at once. For splitting off a file name the colon has to count, so that `C:a.txt` gives `C:` and `a.txt`. For cutting a path into segments it should not count, because after the drive a colon is no separator on Windows. I therefore introduce `IsSeparator` for the two slashes and let `IsDelimiter` be that plus the colon. On POSIX both reduce to the comparison with `kPathDelimiter`, so a backslash there stays an ordinary character of a name.

Expansion then uses the narrower test. One more result changes with it: `C:\a\b.txt:s`, a named stream of a file, comes out today as `C:\a\b.txt\s` and keeps its colon afterwards. I leave `ExtractFileName` and its relatives on `IsDelimiter`. Their treatment of the colon is deliberate, and the batch and pipeline code relies on the directory and name parts joining back to the path.

For paths that are not absolute I add a helper, `AnchorPath`, that completes them from the current directory. A path beginning with a separator gets only the root of the current directory, which is either the drive or the server and share. A path with a drive gets the current directory if that is on the same drive, compared without regard to case through `Lower`. Any other path is joined to the current directory with `IncludeTrailingDelimiter`, exactly as now, and that is the only route the helper has on POSIX.

A drive-relative path on another drive needs a decision. Windows can remember a directory for each drive, but that memory sits in process state which `CurrentDirectory` does not report. I start such a path at the root of its drive, so `D:a.png` gives `D:\a.png` while the current directory is on C. As far as I know, Windows does the same when it remembers nothing for that drive, and the result is at least a real location on the drive the user named.

Folding needs to know which segments `..` may not remove. For a share I set `root` to a single delimiter, because the loop that builds the result already puts one before `srv`, and I count two fixed segments, the server and the share. While fewer than two parts are stored, a non-empty segment is kept as it stands, even if it reads `.`, as in the device prefix `\\.\`. After that `..` drops a part only when more than the fixed ones are present. So `\\srv\pics\..\..\a.png` gives `\\srv\pics\a.png`, where today it gives `\a.png`.

I considered copying the share text into `root` in the way the drive is copied, and erasing it from `full`. That would need separate handling for forward slashes, doubled separators and a trailing one inside the root. Letting the server and share pass through the ordinary segment loop normalises them without extra code, so `//srv//pics/a.png` also becomes `\\srv\pics\a.png`. For drives and for POSIX the fixed count is 0, and the two new comparisons amount to the present test for an empty list.

I could also hand the whole job to the system's own path function on Windows. This function is documented as string folding against `CurrentDirectory`, and it is one body for both platforms. Calling the system here would add a second implementation with its own trimming rules, while the gap is only in how the root is recognised.

`IsAbsolutePath` changes in small ways for its own callers on Windows. `//srv/pics` is now absolute, where only backslashes are accepted today. Two separators without a name directly after them, such as a bare `\\`, are no longer absolute, because they name no server; expansion treats them as a doubled delimiter and gives the root of the current drive. The third character after a drive must now be a slash, so the malformed `C::` stops counting as absolute.

A bare share keeps no trailing delimiter. The closing delimiter is added only when there are no parts at all, and a share always has at least its server, so `\\srv\pics\` gives `\\srv\pics`. This matches how a trailing delimiter disappears from any longer path. A path with the `\\?\` prefix benefits too, since `?` and `C:` become the two fixed segments and files below them expand correctly. The root `\\?\C:\` on its own does lose its final backslash, but today that prefix is already damaged, so I do not add a special rule for it.

The tests to add belong under a Windows condition. Absolute cases need no knowledge of the current directory: both spellings of a share, `..` at the share root, and a stream name with its colon. The cases for `\a.png` and `C:a.png` should build their expectation from `CurrentDirectory()`, because the test run may start anywhere. On POSIX a useful check is that `/a/../../b` still gives `/b` and that a name holding a backslash or a colon stays in one piece.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// On Windows the colon counts too, so "C:a.txt" splits into "C:" and "a.txt". Elsewhere only "/"
-// separates, and a backslash is an ordinary character of a name.
-bool IsDelimiter(char c) {
-#ifdef _WIN32
-    return c == '\\' || c == '/' || c == ':';
+// Stands between two segments of a path. On Windows both slashes do. Elsewhere only "/" separates,
+// and a backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
 #else
     return c == kPathDelimiter;
+#endif
+}
+
+// Ends the directory part in front of a file name. On Windows the colon counts too, so "C:a.txt"
+// splits into "C:" and "a.txt".
+bool IsDelimiter(char c) {
+#ifdef _WIN32
+    return IsSeparator(c) || c == ':';
+#else
+    return IsSeparator(c);
 #endif
 }
 
@@ -31,6 +41,48 @@
 // char would pass.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+#ifdef _WIN32
+// True for "C:" at the front, whether or not a separator follows.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True for "\\server" at the front, written with either slash. Two separators with no name right
+// after them are only a doubled delimiter.
+bool HasShare(std::string_view path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !IsSeparator(path[2]);
+}
+
+// The root of an absolute path without the separator after it: "C:" or "\\server\share".
+std::string_view RootOf(std::string_view path) {
+    if (HasDrive(path)) return path.substr(0, 2);
+    if (!HasShare(path)) return {};
+    std::size_t i = 2;
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    if (i < path.size()) ++i;
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    return path.substr(0, i);
+}
+#endif
+
+// Completes a path that is not absolute with what it takes from the current directory.
+std::string AnchorPath(std::string_view path) {
+    const std::string current = CurrentDirectory();
+#ifdef _WIN32
+    if (HasDrive(path)) {
+        // "C:a.txt" is relative to the current directory if that is on drive C. On another drive
+        // the path starts at the root.
+        const std::string rest(path.substr(2));
+        if (HasDrive(current) && Lower(current[0]) == Lower(path[0]))
+            return IncludeTrailingDelimiter(current) + rest;
+        return std::string(path.substr(0, 2)) + kPathDelimiter + rest;
+    }
+    // "\a.txt" lacks only the drive or the share.
+    if (!path.empty() && IsSeparator(path[0]))
+        return std::string(RootOf(current)) + std::string(path);
+#endif
+    return IncludeTrailingDelimiter(current) + std::string(path);
+}
+
 }  // namespace
 
 std::string ExtractFileName(std::string_view path) {
@@ -69,41 +121,50 @@
 
 bool IsAbsolutePath(std::string_view path) {
 #ifdef _WIN32
-    return (path.size() >= 3 && path[1] == ':' && IsDelimiter(path[2])) ||
-           (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+    // "C:a.txt" and "\a.txt" still depend on the current directory.
+    return (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) || HasShare(path);
 #else
     return !path.empty() && path[0] == '/';
 #endif
 }
 
 std::string ExpandFileName(std::string_view path) {
-    std::string full = IsAbsolutePath(path)
-                           ? std::string(path)
-                           : IncludeTrailingDelimiter(CurrentDirectory()) + std::string(path);
+    std::string full = IsAbsolutePath(path) ? std::string(path) : AnchorPath(path);
     // Fold "." and ".." segments; the root cannot be left.
     std::vector<std::string> parts;
     std::string part;
     std::string root;
-#ifdef _WIN32
-    // The drive is set aside because its colon would count as a delimiter below, and so that ".."
-    // cannot remove it.
-    if (full.size() >= 2 && full[1] == ':') {
+    // How many segments at the front belong to the root, so that ".." cannot remove them.
+    std::size_t fixed = 0;
+#ifdef _WIN32
+    // The drive is set aside because no delimiter may come before it in the result, and so that
+    // ".." cannot remove it.
+    if (HasDrive(full)) {
         root = full.substr(0, 2);
         full.erase(0, 2);
+    } else if (HasShare(full)) {
+        // One of the two leading delimiters; the other is put before the server name like before
+        // any segment. Server and share together are the root.
+        root = kPathDelimiter;
+        fixed = 2;
     }
 #endif
     // Ends one segment. Empty ones, from doubled or leading delimiters, vanish, and ".." with
     // nothing left to drop is ignored: "/a/../../b" gives "/b".
     auto flush = [&] {
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+        if (parts.size() < fixed) {
+            // Taken as it stands, since the server may read "." as in "\\.\pipe".
+            if (!part.empty()) parts.push_back(part);
+        } else if (part == "..") {
+            if (parts.size() > fixed) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         part.clear();
     };
     for (char c : full) {
-        if (IsDelimiter(c))
+        // Not IsDelimiter: behind the drive a colon belongs to the name.
+        if (IsSeparator(c))
             flush();
         else
             part += c;
